A layout text can follow the row it is written to, but not the column. A total that runs across several columns therefore has to be spelled out once per column, with nothing but the column letter changing, and a slip in one copy goes unnoticed.

Let a cell text use {c} for the letters of its own column, and {c+N} or {c-N} for a column offset from it. Let a line of the repeating column table name a span such as "C:F" as well as one column. References off the sheet must be refused as bad layout text, and existing layouts must write what they write today.

The layout texts already have a way to avoid repetition in one direction. expand replaces {r}, {r+N}, {r-N} and {rate}, and all of these depend only on the row that is passed in. Nothing in its signature tells it which column the cell is in, so a formula that sums the cells above itself can be shared down the rows but not across the columns.

Two separate things stand in the way. The first is the placeholder branch, which accepts the key rate and keys starting with r, and sends anything else to badLayout. The second is the column table, where each line contributes at most one entry to cells, because its column goes through columnOf and yields a single number. Solving only the first would leave the table with one line per column, even when the lines' texts have become identical.

Take the text "=SUM({c}14:{c}21) F9 t" written to row 22 at columns C, D and E. At present the key is c, so the first cell already ends in badLayout as a bad placeholder. With the column known, column C gets =SUM(C14:C21), column D gets =SUM(D14:D21) and column E gets =SUM(E14:E21), all with entry 9 and a thin top border. Likewise, "={c-1}{r}+1 F9" at row 20 in column D becomes =C20+1.

The natural spelling is {c} with the same offset syntax as {r}. An author who knows {r+5} can then guess {c+1} without learning a second notation. It also cannot change any existing layout, because a key starting with c is an error today, so no text that currently works can contain one.

I considered giving the column as a number, which would need no range check, but the formulas here use letter references, so a number would be useless inside them. ColumnLetters already exists in the workbook library for exactly this conversion, and I use it instead of writing another one.

ColumnLetters takes any int, and I don't know what it makes of zero or of a column past the last one. I therefore check before calling it. The offset has to lie between 1 - col and LastColumn - col, where LastColumn is 16384, the number of column XFD. Comparing the offset, and not the sum, also keeps an absurdly large offset from overflowing. {c-1} in column A has an offset of -1 against a lower limit of 0, so it is refused, and {c+1} in column XFD is refused at the other end.

Row offsets have no such check today: {r-110} in row 5 would produce -105. I leave that as it is, since the request is about columns and tightening the rows would be a different behaviour change. The two kinds do share the parsing of the offset, so I move that into offsetOf. A bare letter still means 0, and a suffix that is not a number is still reported with the whole text quoted.

Merges also go through expand, and they need a decision. A merge range covers a rectangle and is repeated over rows only, so it has no single column for {c} to name. Passing the merge's first column would be circular, because that column is only known once the text has been expanded. I pass 0, and placeholderValue treats a column below 1 as having no value, so {c} in a merge stays the bad placeholder that it is now. The explicit test on col matters, because with col at 0 an offset such as +5 would otherwise pass the limits and quietly give column E.

For the column table I want the notation that the widths already use, where "A" means one column and "R:S" means two ends. That splitting currently sits inline in the width loop. I move it into columnSpan and let both places call it, so the two cannot drift apart. For widths the result is the same: without a colon both ends are the one column, and with a colon each side is resolved by columnOf, the left one first.

A reversed span such as "F:C" deserves care. In the table, a loop from 6 to 3 would write nothing, and a missing block of cells is much harder to notice than an exception. I refuse it there with the column message. I do not put that check inside columnSpan, because the width loop passes its two ends straight to SetColWidth today, and whatever that does with reversed ends should not change as a side effect.

Writing order matters, because a later write to a cell starts from the format already there. The table keeps going row by row and, within a row, line by line. A span is simply expanded in place into one entry per column, from left to right. A layout that uses only single columns therefore produces the same list of entries in the same order, and a later line can still override one column of an earlier span.

The optimisation for constant cells should survive too. A text without a brace is parsed once for its line, before any row is written, and the parsed result is copied to each column of the span. A text with a brace is expanded for each cell, now with c.col as well as the row. A text that holds only {c} could in principle be expanded once per column, but that would need a second stage of expansion and I see too little gain in it for tables of this size. The column is still resolved before the text is parsed, so a line with both faults reports the same one as before.

Callers need no change. The program writes its four sheets by handing ClientData, Results, BalanceSheet and ForecastSettings to Write, and that signature stays, as does WriteCell's. WriteCell already receives the column, so it only has to pass it on. Everything that writes through WriteCell then understands {c}, which should include the blocks and the plain rows.

Tests should pin down the three sums above through WriteCell, and {c+1} in column Z giving AA, since the step to two letters is where a homemade conversion would fail. They should expect EWorkbookError for {c-1} in column A, {c+1} in XFD, {cx}, and {c} in a merge range. For the table, a line "C:E" over two rows should fill six cells, a constant text in such a line should reach all three columns, and "E:C" should throw. A comparison of the four existing sheets' cells and formats before and after would confirm that nothing else moves.

@@ -2,10 +2,11 @@
  * Writes one sheet from the layout tables declared in AuditLayouts.h. Write sets column widths,
  * row heights, row formats and merges, then writes cells in a fixed order: blocks, rows, the
  * column table, then the rows after. Each cell text goes through expand (placeholders filled for
- * one row), then parse (split into value, catalogue entry and border letters), then put (format
- * through TAuditFormats::Apply, then value). Later writes to a cell start from the format already
- * there, so the order decides what carries over. Any malformed text throws EWorkbookError through
- * badLayout.
+ * one cell, {r} and {rate} from its row and {c} from its column), then parse (split into value,
+ * catalogue entry and border letters), then put (format through TAuditFormats::Apply, then value).
+ * A line of the column table may name a span of columns such as "C:F"; {c} lets its one text
+ * follow the column. Later writes to a cell start from the format already there, so the order
+ * decides what carries over. Any malformed text throws EWorkbookError through badLayout.
  */
 #include "AuditLayouts.h"
 
@@ -31,6 +32,25 @@
     if (!ParseCellRef(letters.toString() + QLatin1Char('1'), row, col))
         badLayout(QStringLiteral("column"), letters.toString());
     return col;
+}
+
+// The last column of a sheet, XFD.
+constexpr int LastColumn = 16384;
+
+// The first and last column of a span.
+struct TColSpan {
+    int first;
+    int last;
+};
+
+// "A" gives the same first and last column; "R:S" gives two. The ends are returned as written, so
+// a caller that loops over them has to refuse a reversed span itself.
+TColSpan columnSpan(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const int first = columnOf(QStringView(text).left(colon < 0 ? text.size() : colon));
+    const int last = colon < 0 ? first : columnOf(QStringView(text).mid(colon + 1));
+    return {first, last};
 }
 
 // The sample share of salary saved in Client Data's yearly row.
@@ -45,8 +65,44 @@
     return 0.12;
 }
 
-// {r}, {r+N}, {r-N} and {rate} replaced for `row`.
-QString expand(const QString &text, int row)
+// The number after the one-letter name of a placeholder: a bare {r} or {c} has offset 0, {r+5}
+// gives 5 and {r-110} gives -110. Anything that is not a number throws, quoting the whole text.
+int offsetOf(QStringView key, const QString &text)
+{
+    if (key.size() == 1)
+        return 0;
+    bool ok = false;
+    const int offset = key.mid(1).toInt(&ok);
+    if (!ok)
+        badLayout(QStringLiteral("placeholder"), text);
+    return offset;
+}
+
+// What the placeholder `key` (without its braces) stands for in the cell at row, col. `text` is
+// the whole text, for the message.
+QString placeholderValue(QStringView key, int row, int col, const QString &text)
+{
+    // "rate" also starts with r, so it is tested before the row placeholders. The rate goes in
+    // through QString::number's default formatting, so row 56 writes 0.105.
+    if (key == QLatin1String("rate"))
+        return QString::number(sampleSavingRate(row));
+    // At row 20 {r+5} gives 25, and at row 120 {r-110} gives 10.
+    if (key.startsWith(QLatin1Char('r')))
+        return QString::number(row + offsetOf(key, text));
+    // In column C {c} gives "C" and {c+1} gives "D". A column off the sheet throws, and so does
+    // any {c} where there is no column to start from.
+    if (key.startsWith(QLatin1Char('c'))) {
+        const int offset = offsetOf(key, text);
+        if (col < 1 || offset < 1 - col || offset > LastColumn - col)
+            badLayout(QStringLiteral("placeholder"), text);
+        return ColumnLetters(col + offset);
+    }
+    badLayout(QStringLiteral("placeholder"), text);
+}
+
+// {r}, {r+N}, {r-N} and {rate} replaced for `row`; {c}, {c+N} and {c-N} replaced by the letters of
+// a column counted from `col`. `col` is 0 for a text that belongs to no single column.
+QString expand(const QString &text, int row, int col)
 {
     // Text without any brace is returned as it is; the column table also uses the brace test to
     // decide whether a cell needs per-row expansion.
@@ -68,21 +124,7 @@
             badLayout(QStringLiteral("placeholder"), text);
         out += QStringView(text).mid(i, open - i);
         const QStringView key = QStringView(text).mid(open + 1, close - open - 1);
-        if (key == QLatin1String("rate")) {
-            // The rate goes in through QString::number's default formatting, so row 56 writes
-            // 0.105.
-            out += QString::number(sampleSavingRate(row));
-        } else if (key.startsWith(QLatin1Char('r'))) {
-            bool ok = true;
-            // A bare {r} has offset 0; {r+5} parses "+5", so row 20 gives 25, and {r-110} at row
-            // 120 gives 10. Any other key starting with r that is not a number throws.
-            const int offset = key.size() == 1 ? 0 : key.mid(1).toInt(&ok);
-            if (!ok)
-                badLayout(QStringLiteral("placeholder"), text);
-            out += QString::number(row + offset);
-        } else {
-            badLayout(QStringLiteral("placeholder"), text);
-        }
+        out += placeholderValue(key, row, col, text);
         i = close + 1;
     }
     return out;
@@ -210,18 +252,14 @@
 
 void WriteCell(TXlsxWorkbook &wb, TAuditFormats &formats, int row, int col, const QString &cell)
 {
-    put(wb, formats, row, col, parse(expand(cell, row)));
+    put(wb, formats, row, col, parse(expand(cell, row, col)));
 }
 
 void Write(TXlsxWorkbook &wb, TAuditFormats &fm, const TLayout &l)
 {
     for (int k = 0; k < l.widthCount; ++k) {
-        const QString cols = QString::fromLatin1(l.widths[k].cols);
-        const qsizetype colon = cols.indexOf(QLatin1Char(':'));
-        // "A" gives the same first and last column; "R:S" gives two.
-        const int c1 = columnOf(QStringView(cols).left(colon < 0 ? cols.size() : colon));
-        const int c2 = colon < 0 ? c1 : columnOf(QStringView(cols).mid(colon + 1));
-        wb.SetColWidth(c1, c2, Width256(l.widths[k].width));
+        const TColSpan span = columnSpan(QString::fromLatin1(l.widths[k].cols));
+        wb.SetColWidth(span.first, span.last, Width256(l.widths[k].width));
     }
     for (int k = 0; k < l.heightCount; ++k)
         for (int r = l.heights[k].row1; r <= l.heights[k].row2; ++r)
@@ -245,7 +283,8 @@
         // ranges.
         for (int row = m.row1; row <= std::max(m.row1, m.row2); ++row) {
             int r1, c1, r2, c2;
-            range(expand(text, row), r1, c1, r2, c2);
+            // A merge belongs to no single column, so {c} has no value here and throws.
+            range(expand(text, row, 0), r1, c1, r2, c2);
             wb.Merge(r1, c1, r2, c2);
         }
     }
@@ -267,8 +306,9 @@
     }
     writeRows(wb, fm, l.rows, l.rowCount);
     if (const TColTable *t = l.table) {
-        // Row by row, each row's columns in the order of the lines; a cell without
-        // placeholders is taken apart once for all its rows.
+        // Row by row, each row's columns in the order of the lines, and the columns of a line's
+        // span from left to right; a cell without placeholders is taken apart once for all its
+        // rows and columns.
         for (int slot = 0; slot < t->slotCount; ++slot) {
             struct TLineCell {
                 int col;
@@ -281,14 +321,21 @@
                 if (const char *c = t->lines[k].cells[slot]) {
                     const QString text = QString::fromUtf8(c);
                     const bool perRow = text.contains(QLatin1Char('{'));
-                    // The column is resolved once per line, and a cell without placeholders is
-                    // parsed here before any row is written.
-                    cells.append({columnOf(QString::fromLatin1(t->lines[k].col)), text, perRow,
-                                  perRow ? TParsedCell() : parse(text)});
+                    // The columns are resolved once per line: "C" is one column, "C:F" is four.
+                    const QString cols = QString::fromLatin1(t->lines[k].col);
+                    const TColSpan span = columnSpan(cols);
+                    // A reversed span would write nothing without a word, so it throws.
+                    if (span.last < span.first)
+                        badLayout(QStringLiteral("column"), cols);
+                    // A cell without placeholders is parsed here before any row is written.
+                    const TParsedCell parsed = perRow ? TParsedCell() : parse(text);
+                    for (int col = span.first; col <= span.last; ++col)
+                        cells.append({col, text, perRow, parsed});
                 }
             for (int row = t->row1[slot]; row <= t->row2[slot]; ++row)
                 for (const TLineCell &c : cells)
-                    put(wb, fm, row, c.col, c.perRow ? parse(expand(c.text, row)) : c.parsed);
+                    put(wb, fm, row, c.col,
+                        c.perRow ? parse(expand(c.text, row, c.col)) : c.parsed);
         }
     }
     // These rows come last, so they apply over anything the blocks, rows or table wrote to the
